When a plug-in asks for a rectangle that sticks out past the side of the image, for some of the planes, or for a reduced copy, the filter host builds the input buffer pixel by pixel, with bounds tests for every pixel. The mask is always built that way, from a second copy of the same rules. One column of margin is enough to lose the row copies. Such requests should cost about as much as their copying needs, with one set of border rules for image and mask. Delivered bytes, stored output and refusals must stay exactly as they are.

The cost of a delivery today depends on which branch of fillBuffer a request falls into. Whole rows of the full width get a single assign. Requests with every plane at rate 1, whose left and right sides lie inside the image and whose top row is in it, get one memcpy per row. Everything else falls to a double loop that computes sx and sy, tests inside, perhaps clamps both coordinates, and then tests each plane against img.planes before it copies one byte.

The conditions for leaving that loop are strict. A filter that reads neighbouring pixels naturally asks for a margin around its tile, so rect.left is negative or rect.right exceeds img.width, and the whole request then goes through the slow loop, although almost every pixel in it is an ordinary inside pixel. A request for one plane, or for a reduced copy, ends up in the same place.

Take a 100 by 100 image with three planes and an input rectangle with columns -2 to 102, rows 0 to 100, rate 1 and replicate padding. The row is 104 pixels wide, so the present loop visits 10400 pixels and makes 31200 plane tests, although only four columns need any thought. The bytes are right, but the work bears no relation to the problem.

The bottom border has its own awkwardness. When a request passes the last row, fillBuffer copies the rows it can, calls itself for the rest with a temporary vector called tail, and copies that vector into place. That is an extra allocation and an extra copy only to reach the general loop for a few rows.

fillMask repeats the same idea for one plane. It has its own fill flag, its own inside test and its own clamping, and no fast path at all, so even a mask request wholly inside the image is read byte by byte. Two versions of the border rules also have to be kept in agreement by hand.

The cause is that the question "is this inside?" is asked per pixel, when it has one answer per axis. A rectangle cut against the image gives at most three runs along each axis: positions before the image, positions in it and positions after it. Once those three counts are known for columns and for rows, no pixel needs a test. I therefore introduce spanOf, which returns before, inside and after, together with first, the image coordinate that the first inside position reads.

With those spans, a row becomes a left border, a middle and a right border. The middle goes through copyPixels, which takes a byte step for the source and one for the destination. When both steps equal the number of planes copied, it is a memcpy; otherwise it is a plain loop with no bounds tests. A replicated border is the same call with a source step of 0, and a filled border is a memset. In the 100 by 100 example, columns gives before 2, inside 100 and after 2, so each row is one 300-byte memcpy plus two short edge runs of two pixels each.

Sampling needs care, because the edge pixel is not always the last sampled one. At rate 2 and width 100, reduced columns 48 to 51 read image columns 96 and 98 today, and then 100 and 102 are both clamped to 99. In the new form spanOf puts the limit at 50, the middle run reads 96 and 98 with a step of two pixels, and the after run repeats column src.width - 1, which is again 99. Repeating the last sampled column instead would give 98 and change the preview bytes, so the right border must come from the true edge. The same holds for rows.

Planes follow the same pattern, so I use spanOf for them too, with rate 1. A request for planes 0 to 3 of a three-plane image gives inside 3 and after 1. The fourth byte of each inside pixel stays 0, because the buffer is zeroed before it is filled. With a padding byte, a pixel outside the image has all its bytes set to that value, including the one for the missing plane, as happens today. Replicated pixels leave the missing plane at 0, also as today.

Rows outside the image are either a memset of the full row, or a repeat of image row 0 or src.height - 1. Consecutive replicated rows come from the same image row, so fillRequest remembers the last row it read and copies the previous output row when the number repeats. This makes the recursive call and its temporary vector unnecessary. An image with no pixels also has to keep its meaning: a padding byte still fills the buffer, and replication has nothing to repeat and leaves zeros.

I considered adding further special cases in front of the general loop, in the manner of the existing branches, for example one for a left margin. That would give a branch for each combination of margin, rate and plane range, and the mask would need its own set. I do keep the single assign for whole rows of the full width, because it avoids zeroing the buffer first, which the shared routine cannot do.

The rate and the padding belong together, so I carry them in one small struct that testHostDeliver builds once for the input, the output and the mask. When the record does not support padding, the struct says paddingReplicate, which is what the present fill flag amounts to, and it also keeps refused from acting on paddingRefused in that case. refused can then ask spanOf whether anything lies before or after. At rate 2 and width 100, a right side of 50 still passes and 51 is still refused, because position 50 would read column 100.

testHostStoreOutput has the mirror image of the problem: when the output holds only some planes, it tests each plane for each pixel on the way back. The clipping to the filter rectangle is already done outside the loop, so only the plane range needs cutting, and copyPixels can then write each row with the two steps swapped in role. Full-plane output still becomes a memcpy per row. The check for an empty width now comes before the loop and covers partial planes as well.

zelfire renders through this host and the tests drive the module with it, so the bytes must not move. A test should compare deliveries against a simple per-pixel reference over rectangles that leave the image on each side, on opposite sides at once and entirely, at rates 1, 2 and 3, with padding bytes, replication and refusal, and with plane ranges that are partial or go past the last plane. The mask deserves the same table, and storing a single plane should leave the other planes untouched. I have not measured the gain; it should be largest for wide requests with a narrow margin.

@@ -138,12 +138,120 @@
     return n < 1 ? 1 : n;
 }
 
-// Fills `buffer` with the planes lo..hi of `rect` (in image coordinates divided by `rate`).
-static void fillBuffer(const TestHost& host, const PIRect& rect, int lo, int hi, int32_t rate, int16_t padding,
+// How a request reads the image: position p of an axis takes the pixel at p × rate, with no
+// average, and `padding` (0..255 or a negative padding code) says what stands outside the image.
+struct HostSampling {
+    int32_t rate;
+    int16_t padding;
+};
+
+// Without padding support the record's padding fields mean nothing and the edge is repeated.
+static HostSampling samplingOf(const FilterRecord& r, int32_t rate, int16_t padding) {
+    return HostSampling{rate, r.supportsPadding ? padding : (int16_t)paddingReplicate};
+}
+
+// Padding values 0..255 are written outside the image; for any other value the nearest edge pixel
+// is repeated, so column -3 reads column 0.
+static bool fillsOutside(const HostSampling& s) { return s.padding >= 0 && s.padding <= 255; }
+
+// One axis of a request, cut at the image's borders: `before` positions ahead of the image, then
+// `inside` positions in it, then `after` positions past its end. The first inside position reads
+// image coordinate `first`.
+struct HostSpan {
+    int32_t before, inside, after;
+    int32_t first;
+};
+
+// Cuts the positions start..end (end excluded) of an axis of `size` pixels. At rate 2 and size 100
+// the positions 0..49 are inside, and -1..51 gives before 1, inside 50, after 1.
+static HostSpan spanOf(int32_t start, int32_t end, int32_t rate, int32_t size) {
+    const int32_t limit = size > 0 ? (size - 1) / rate + 1 : 0; // the first position past the image
+    const int32_t from = start > 0 ? start : 0, to = end < limit ? end : limit;
+    HostSpan span;
+    span.before = start < 0 ? (end < 0 ? end : 0) - start : 0;
+    span.inside = to > from ? to - from : 0;
+    span.after = end - start - span.before - span.inside;
+    span.first = from * rate;
+    return span;
+}
+
+// Copies `planes` bytes of each of `count` pixels, which begin every `fromStep` bytes in the source
+// and every `toStep` bytes in the destination; a fromStep of 0 repeats one pixel.
+static void copyPixels(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, int planes, int32_t count) {
+    if (count <= 0 || planes <= 0) return;
+    if (fromStep == (size_t)planes && toStep == (size_t)planes) {
+        memcpy(to, from, (size_t)count * planes);
+        return;
+    }
+    for (int32_t i = 0; i < count; i++)
+        for (int p = 0; p < planes; p++) to[(size_t)i * toStep + p] = from[(size_t)i * fromStep + p];
+}
+
+// What a request is read from: the image's interleaved planes, or its mask as a single plane.
+struct HostSamples {
+    const uint8_t* bytes;
+    int32_t width, height, planes;
+};
+
+// Writes one row of a request, pixels of n planes, from row sy of the source: the left border, the
+// run inside the image and the right border.
+static void fillRow(const HostSamples& src, int32_t sy, const HostSpan& columns, const HostSpan& planes, int n,
+                    const HostSampling& s, uint8_t* dst) {
+    uint8_t* middle = dst + (size_t)columns.before * n;
+    uint8_t* right = middle + (size_t)columns.inside * n;
+    const bool fill = fillsOutside(s);
+    if (fill) {
+        memset(dst, s.padding, (size_t)columns.before * n);
+        memset(right, s.padding, (size_t)columns.after * n);
+    }
+    if (planes.inside <= 0 || src.width <= 0) return;
+    const uint8_t* row = src.bytes + (size_t)sy * src.width * src.planes + planes.first;
+    if (!fill) {
+        // The right border repeats the image's last column, which a rate above 1 may have skipped.
+        const uint8_t* last = row + (size_t)(src.width - 1) * src.planes;
+        copyPixels(row, 0, dst + planes.before, n, planes.inside, columns.before);
+        copyPixels(last, 0, right + planes.before, n, planes.inside, columns.after);
+    }
+    if (columns.inside > 0)
+        copyPixels(row + (size_t)columns.first * src.planes, (size_t)s.rate * src.planes, middle + planes.before, n,
+                   planes.inside, columns.inside);
+}
+
+// Writes the planes lo..hi of `rect` (in image coordinates divided by the rate) to `dst`, rows
+// packed. The caller has zeroed `dst`: planes the source does not have are skipped.
+static void fillRequest(const HostSamples& src, const PIRect& rect, int lo, int hi, const HostSampling& s,
+                        uint8_t* dst) {
+    const bool fill = fillsOutside(s);
+    if (!fill && (src.width <= 0 || src.height <= 0)) return; // no edge to repeat
+    const HostSpan columns = spanOf(rect.left, rect.right, s.rate, src.width);
+    const HostSpan rows = spanOf(rect.top, rect.bottom, s.rate, src.height);
+    const HostSpan planes = spanOf(lo, hi + 1, 1, src.planes);
+    const int n = hi - lo + 1;
+    const int32_t h = rect.bottom - rect.top;
+    const size_t rowBytes = (size_t)(rect.right - rect.left) * n;
+    int32_t previous = -1; // the source row of the row written last
+    for (int32_t y = 0; y < h; y++, dst += rowBytes) {
+        const int32_t in = y - rows.before;
+        const bool inside = in >= 0 && in < rows.inside;
+        if (!inside && fill) {
+            memset(dst, s.padding, rowBytes);
+            continue;
+        }
+        const int32_t sy = inside ? rows.first + in * s.rate : (in < 0 ? 0 : src.height - 1);
+        // Rows that repeat the top or bottom edge are all alike.
+        if (sy == previous)
+            memcpy(dst, dst - rowBytes, rowBytes);
+        else
+            fillRow(src, sy, columns, planes, n, s, dst);
+        previous = sy;
+    }
+}
+
+// Fills `buffer` with the planes lo..hi of `rect` (in image coordinates divided by the rate).
+static void fillBuffer(const TestImage& img, const PIRect& rect, int lo, int hi, const HostSampling& s,
                        std::vector<uint8_t>& buffer, int32_t* rowBytes) {
-    // The buffer is w × h pixels of n interleaved planes, so rowBytes is w × n; three paths
-    // follow, the fastest first.
-    const TestImage& img = host.image;
+    // The buffer is w × h pixels of n interleaved planes, so rowBytes is w × n; whole rows of the
+    // image have a path of their own, and fillRequest serves the rest.
     int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
     int32_t n = hi - lo + 1;
     if (w <= 0 || h <= 0 || n <= 0) {
@@ -153,7 +261,7 @@
     }
     *rowBytes = w * n;
     // Whole rows of the whole width, every plane, inside the image: one copy, with no zeros first.
-    if (rate == 1 && lo == 0 && n == img.planes && rect.left == 0 && w == img.width && rect.top >= 0 &&
+    if (s.rate == 1 && lo == 0 && n == img.planes && rect.left == 0 && w == img.width && rect.top >= 0 &&
         rect.bottom <= img.height) {
         // Here w equals the image width and n its plane count, so top × w × n is the first byte of
         // row top.
@@ -165,55 +273,13 @@
     reserveOnLargePages(&buffer, (size_t)w * h * n);
     // Zeros first: a plane beyond the image's planes is never written below and reads 0.
     buffer.assign((size_t)w * h * n, 0);
-    // Whole rows of every plane inside the image: copy them as they are.
-    if (rate == 1 && lo == 0 && n == img.planes && rect.left >= 0 && rect.top >= 0 && rect.top < img.height &&
-        rect.right <= img.width) {
-        // The copy stops at the image's last row: with height 100 and requested rows 90..110, ten
-        // rows are copied here and ten go below.
-        int32_t rows = rect.bottom <= img.height ? h : img.height - rect.top;
-        for (int32_t y = 0; y < rows; y++)
-            memcpy(&buffer[(size_t)y * w * n], &img.pixels[((size_t)(rect.top + y) * img.width + rect.left) * n],
-                   (size_t)w * n);
-        if (rows == h) return;
-        // Rows past the bottom go through the general path below.
-        PIRect rest = {(int16_t)(rect.top + rows), rect.left, rect.bottom, rect.right};
-        std::vector<uint8_t> tail;
-        int32_t tailBytes = 0;
-        fillBuffer(host, rest, lo, hi, rate, padding, tail, &tailBytes);
-        memcpy(&buffer[(size_t)rows * w * n], tail.data(), tail.size());
-        return;
-    }
-    // Padding values 0..255 are written outside the image only when the record supports padding;
-    // otherwise, and for negative padding codes, the nearest edge pixel is repeated, so column -3
-    // reads column 0.
-    bool fill = host.record.supportsPadding && padding >= 0 && padding <= 255;
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
-            // Sampling takes one pixel, with no average: at rate 2 reduced column 5 reads image
-            // column 10.
-            int32_t sx = (rect.left + x) * rate, sy = (rect.top + y) * rate;
-            bool inside = sx >= 0 && sy >= 0 && sx < img.width && sy < img.height;
-            if (!inside && !fill) {
-                sx = sx < 0 ? 0 : (sx >= img.width ? img.width - 1 : sx);
-                sy = sy < 0 ? 0 : (sy >= img.height ? img.height - 1 : sy);
-            }
-            uint8_t* dst = &buffer[((size_t)y * w + x) * n];
-            for (int p = 0; p < n; p++) {
-                int plane = lo + p;
-                if (!inside && fill)
-                    dst[p] = (uint8_t)padding;
-                else if (plane >= 0 && plane < img.planes && img.width > 0 && img.height > 0)
-                    dst[p] = img.pixels[((size_t)sy * img.width + sx) * img.planes + plane];
-            }
-        }
-}
-
-// The mask of `rect` (in image coordinates divided by `rate`), padded as fillBuffer pads the image.
-static void fillMask(const TestHost& host, const PIRect& rect, int32_t rate, int16_t padding,
-                     std::vector<uint8_t>& buffer, int32_t* rowBytes) {
-    // img.mask must hold width × height bytes; pixels outside the image get the padding value or
-    // the clamped edge, as in fillBuffer's general path.
-    const TestImage& img = host.image;
+    fillRequest(HostSamples{img.pixels.data(), img.width, img.height, img.planes}, rect, lo, hi, s, buffer.data());
+}
+
+// The mask of `rect` (in image coordinates divided by the rate), padded as fillBuffer pads the image.
+static void fillMask(const TestImage& img, const PIRect& rect, const HostSampling& s, std::vector<uint8_t>& buffer,
+                     int32_t* rowBytes) {
+    // img.mask must hold width × height bytes; fillRequest reads it as an image of one plane.
     int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0 || img.width <= 0 || img.height <= 0) {
         buffer.clear();
@@ -222,19 +288,7 @@
     }
     *rowBytes = w;
     buffer.assign((size_t)w * h, 0);
-    bool fill = host.record.supportsPadding && padding >= 0 && padding <= 255;
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
-            int32_t sx = (rect.left + x) * rate, sy = (rect.top + y) * rate;
-            bool inside = sx >= 0 && sy >= 0 && sx < img.width && sy < img.height;
-            if (!inside && fill) {
-                buffer[(size_t)y * w + x] = (uint8_t)padding;
-                continue;
-            }
-            sx = sx < 0 ? 0 : (sx >= img.width ? img.width - 1 : sx);
-            sy = sy < 0 ? 0 : (sy >= img.height ? img.height - 1 : sy);
-            buffer[(size_t)y * w + x] = img.mask[(size_t)sy * img.width + sx];
-        }
+    fillRequest(HostSamples{img.mask.data(), img.width, img.height, 1}, rect, 0, 0, s, buffer.data());
 }
 
 // Applies the last delivered output to the image and clears deliveredOut, so a second call applies
@@ -269,31 +323,24 @@
         host.outBuffer.swap(img.pixels); // the whole image, every plane: the output is the image now
         return;
     }
-    for (int32_t iy = top; iy < bottom; iy++) {
-        const uint8_t* from = &host.outBuffer[((size_t)(iy - r.top) * w + (left - r.left)) * n];
-        if (host.deliveredOutLo == 0 && n == img.planes) {
-            if (right > left)
-                memcpy(&img.pixels[((size_t)iy * img.width + left) * n], from, (size_t)(right - left) * n);
-            continue;
-        }
-        for (int32_t ix = left; ix < right; ix++, from += n)
-            for (int p = 0; p < n; p++) {
-                int plane = host.deliveredOutLo + p;
-                if (plane >= 0 && plane < img.planes) img.pixels[((size_t)iy * img.width + ix) * img.planes + plane] = from[p];
-            }
-    }
-}
-
-// Whether a request reaches outside the image (in image coordinates divided by `rate`) where its
+    // Of the delivered planes only those the image has are applied.
+    const HostSpan planes = spanOf(host.deliveredOutLo, host.deliveredOutHi + 1, 1, img.planes);
+    if (right <= left || planes.inside <= 0) return;
+    for (int32_t iy = top; iy < bottom; iy++)
+        copyPixels(&host.outBuffer[((size_t)(iy - r.top) * w + (left - r.left)) * n + planes.before], n,
+                   &img.pixels[((size_t)iy * img.width + left) * img.planes + planes.first], img.planes,
+                   planes.inside, right - left);
+}
+
+// Whether a request reaches outside the image (in image coordinates divided by the rate) where its
 // padding tells the host to refuse it.
-static bool refused(const TestHost& host, const PIRect& rect, int32_t rate, int16_t padding) {
-    // Coordinates are in the reduced space, so the last pixel is scaled back: at rate 2 and width
-    // 100, right 50 reaches column 98 and passes, while right 51 reaches 100 and is refused.
-    // int64_t keeps the product from overflowing.
-    if (!host.record.supportsPadding || padding != paddingRefused || rectEmpty(rect)) return false;
-    const TestImage& img = host.image;
-    return rect.left < 0 || rect.top < 0 || (int64_t)(rect.right - 1) * rate >= img.width ||
-           (int64_t)(rect.bottom - 1) * rate >= img.height;
+static bool refused(const TestImage& img, const PIRect& rect, const HostSampling& s) {
+    // Coordinates are in the reduced space: at rate 2 and width 100, right 50 reaches column 98 and
+    // passes, while right 51 reaches 100 and is refused.
+    if (s.padding != paddingRefused || rectEmpty(rect)) return false;
+    const HostSpan columns = spanOf(rect.left, rect.right, s.rate, img.width);
+    const HostSpan rows = spanOf(rect.top, rect.bottom, s.rate, img.height);
+    return columns.before > 0 || columns.after > 0 || rows.before > 0 || rows.after > 0;
 }
 
 OSErr testHostDeliver(TestHost& host) {
@@ -301,30 +348,32 @@
     // Pending output is applied before any check, so even a refused request leaves the previous
     // delivery applied and nothing pending.
     testHostStoreOutput(host);
-    if (refused(host, r.inRect, rateOf(r.inputRate, r.samplingSupport), r.inputPadding) ||
-        refused(host, r.outRect, 1, r.outputPadding) ||
-        (r.haveMask && refused(host, r.maskRect, rateOf(r.maskRate, r.samplingSupport), r.maskPadding)))
+    // The output is never sampled, so its rate is always 1.
+    const HostSampling inSampling = samplingOf(r, rateOf(r.inputRate, r.samplingSupport), r.inputPadding);
+    const HostSampling outSampling = samplingOf(r, 1, r.outputPadding);
+    const HostSampling maskSampling = samplingOf(r, rateOf(r.maskRate, r.samplingSupport), r.maskPadding);
+    if (refused(host.image, r.inRect, inSampling) || refused(host.image, r.outRect, outSampling) ||
+        (r.haveMask && refused(host.image, r.maskRect, maskSampling)))
         return paramErr;
     int32_t rowBytes = 0;
     const TestImage& img = host.image;
     const PIRect& in = r.inRect;
     // With a shared image the plug-in reads the image's own bytes, with the whole image's row
     // length, and inBuffer stays empty.
-    if (host.options.shareImage && rateOf(r.inputRate, r.samplingSupport) == 1 && r.inLoPlane == 0 &&
+    if (host.options.shareImage && inSampling.rate == 1 && r.inLoPlane == 0 &&
         r.inHiPlane - r.inLoPlane + 1 == img.planes && in.left >= 0 && in.top >= 0 && in.right <= img.width &&
         in.bottom <= img.height && in.right > in.left && in.bottom > in.top) {
         host.inBuffer.clear();
         r.inData = const_cast<uint8_t*>(&img.pixels[((size_t)in.top * img.width + in.left) * img.planes]);
         r.inRowBytes = img.width * img.planes;
     } else {
-        fillBuffer(host, r.inRect, r.inLoPlane, r.inHiPlane, rateOf(r.inputRate, r.samplingSupport), r.inputPadding,
-                   host.inBuffer, &rowBytes);
+        fillBuffer(img, r.inRect, r.inLoPlane, r.inHiPlane, inSampling, host.inBuffer, &rowBytes);
         r.inData = host.inBuffer.empty() ? nullptr : host.inBuffer.data();
         r.inRowBytes = rowBytes;
     }
     // The output buffer starts with the image's current pixels at rate 1, so pixels the plug-in
     // skips keep their values when stored.
-    fillBuffer(host, r.outRect, r.outLoPlane, r.outHiPlane, 1, r.outputPadding, host.outBuffer, &rowBytes);
+    fillBuffer(img, r.outRect, r.outLoPlane, r.outHiPlane, outSampling, host.outBuffer, &rowBytes);
     // With poisonOutput every byte starts at 0xCD instead, so a skipped pixel is stored as 0xCD.
     if (host.options.poisonOutput) memset(host.outBuffer.data(), 0xCD, host.outBuffer.size());
     r.outData = host.outBuffer.empty() ? nullptr : host.outBuffer.data();
@@ -334,10 +383,10 @@
     host.deliveredOutHi = r.outHiPlane;
     // A sampled input marks the delivery as a preview, which testHostStoreOutput then drops
     // without touching the image.
-    host.deliveredReduced = rateOf(r.inputRate, r.samplingSupport) != 1;
+    host.deliveredReduced = inSampling.rate != 1;
     host.requestedOut.push_back(r.outRect);
     if (r.haveMask) {
-        fillMask(host, r.maskRect, rateOf(r.maskRate, r.samplingSupport), r.maskPadding, host.maskBuffer, &rowBytes);
+        fillMask(img, r.maskRect, maskSampling, host.maskBuffer, &rowBytes);
         r.maskData = host.maskBuffer.empty() ? nullptr : host.maskBuffer.data();
         r.maskRowBytes = rowBytes;
     }
